The key manager tests' exchange helper cannot ask for an exchange that leaves out the stored refresh credential, although KeyManager supports one. Let tests request it, and check that such an exchange sends no credential and that the next ordinary exchange sends one again.

The fixture's `exchange` helper takes only a retry count and calls `registerKeyWithFailover(retries, 20'000)`. That function has a third parameter, `skipCredential`, which defaults to false, so every exchange made through the helper is one that may send the stored refresh credential. A regression that dropped the flag on its way to the request could probably go unnoticed, because the credential-less request that follows a 4007 refusal may look the same whether the flag or the removal of the stored credential caused it.

I give the helper a second parameter with the same name and the same default as the one in `KeyManager`. Calls to `exchange()` or `exchange(0)` therefore still pass false and behave as before. The new test could call `registerKeyWithFailover` directly, but that would repeat the 20'000 limit and the `runTask` wrapping that the helper exists to hide.

The test needs a credential in the store, otherwise its absence from the request proves nothing. It writes `rc_old` and sets `rejectCredential`, so the fake backend answers 4007 if a credential is sent. With `exchange(3, true)` I expect one recorded request without `refresh_credential` and no 4007 log line. If the flag were ignored, `rc_old` would be sent and refused, and a second request would follow. Checking only the last request would miss that, so the request count has to be pinned as well.

The flag should also apply to one exchange only. After turning `rejectCredential` off, the test calls plain `exchange()` and expects a second request that does contain `refresh_credential`. I check that the field is present and not its value: whether the credential is `rc_old` or the one the first answer brought is a question of storage, not of this option. This step also catches an implementation that skips the credential by deleting it from the store and keeps none afterwards.

@@ -20,7 +20,10 @@
     void SetUp() override { Timing::setScale(0.001); }
     void TearDown() override { Timing::setScale(1.0); }
 
-    std::optional<QByteArray> exchange(int retries = 3) { return runTask(q.keys.registerKeyWithFailover(retries, 20'000)); }
+    std::optional<QByteArray> exchange(int retries = 3, bool skipCredential = false)
+    {
+        return runTask(q.keys.registerKeyWithFailover(retries, 20'000, skipCredential));
+    }
 
     QueryFixture q;
 };
@@ -302,6 +305,21 @@
     EXPECT_FALSE(q.fx.read("security_refresh_credential"));
 }
 
+TEST_F(KeyManagerTest, AnExchangeAskedToSkipTheCredentialSendsNoneAndTheNextOneSendsItAgain)
+{
+    q.fx.write("security_refresh_credential", "rc_old");
+    q.backend.rejectCredential = true;  // a credential sent would be refused and cost a second request
+    EXPECT_TRUE(exchange(3, true));
+    ASSERT_EQ(q.backend.keyRequests.size(), 1);
+    EXPECT_FALSE(q.backend.keyRequests[0].contains("refresh_credential"));
+    EXPECT_EQ(q.fx.logged("4007 invalid refresh credential"), 0);
+
+    q.backend.rejectCredential = false;
+    EXPECT_TRUE(exchange());
+    ASSERT_EQ(q.backend.keyRequests.size(), 2);
+    EXPECT_TRUE(q.backend.keyRequests[1].contains("refresh_credential"));
+}
+
 TEST_F(KeyManagerTest, ADnsFailureOnTheFirstCandidateMovesToTheSecond)
 {
     q.keys.setCurrentBase(QStringLiteral("https://dead.test"));
